The case tables in ChordDensityTest compare only the keys that come back. A bass note or octave doubling copied from the wrong chord note therefore passes, as long as its pitch is right. The same goes for a sort that moves keys away from their velocities. The octave table also labels its failures with the range alone, so several cases share one label. Make both tables prove which struck note each resulting note comes from, check that added notes keep the timing and chord of their source, and give each octave case its own label. The transform itself stays as it is.

ChordDensity promises copies. Its octave step appends a copy of every note in further octaves, and its bass step adds root and fifth notes below the chord. A copy has more to it than its pitch: it carries a velocity, a start, a length and a chord. The tests should fail when any of these comes from the wrong note, and at present most of them cannot.

Both table loops build their notes with struck, run apply, check the flag and then compare keysOf (notes) with testCase.expected. That is the whole comparison per case. The helper struck hands out velocities that count up from 90 by position, and its comment says this lets an added note be traced to its source. The loops never make use of that.

The bass test does look at velocities once, after its loop, for a density of 2 on {60, 64, 67}. There it checks notes[0] and notes[1], and it checks the chord of notes[0] alone. This pins one root copy and one fifth copy in the simplest chord position, while the harder cases stay at the level of keys.

Take the case {67, 72, 76} with a density of 1, where struck gives the velocities 90, 91 and 92. The added 60 has to be a copy of the root 72, so its velocity should be 91. If the transform picked the right pitch but copied the 67, the new note would carry 90. The present comparison sees {60, 67, 72, 76} either way and passes. With the source keys compared as well, the wrong copy reads {67, 67, 72, 76} where {72, 67, 72, 76} is expected, and the case fails.

The unsorted case is weaker still. For {67, 60, 64} the velocities are 90 for 67, 91 for 60 and 92 for 64. Suppose a faulty sort reordered the keys and left the velocities in place. The list would then hold 55 with 90, 60 with 90, 64 with 91 and 67 with 92. The keys match what the table expects, so the present test accepts it. Traced back, those velocities give {67, 67, 60, 64} instead of {67, 60, 64, 67}.

I considered writing the expected velocities straight into the tables. That would work, but a row such as {90, 91, 92, 90} forces the reader to count positions in the input before it means anything. Naming the struck key behind each note says directly what the test is about, and a failure message then prints keys that can be compared with the chord. So I add sourcesOf, which turns a velocity back into the key at that position.

The helper needs an answer for a velocity that struck never handed out, for instance if a copy were left at zero. Indexing the input with it would be undefined behaviour, so sourcesOf checks the index against both ends and reports -1. No row expects -1, so such a note shows up as an ordinary mismatch. The base value 90 is now needed in two directions, and I give it one name, firstVelocity, so that the two helpers cannot drift apart.

The expected sources follow from the arithmetic already written above the tables. With a density of 3 on {60, 64, 67} the new notes 43, 48 and 55 come from 67, 60 and 67. For {60, 64}, which has no fifth, both 36 and 48 come from 60. For {24, 28, 31}, 12 comes from 24 and 19 from 31. A struck note is its own source, which also checks that the original notes come through with their velocities.

The octave table works the same way. {60, 64} with a range of 2 gives 60, 64, 72, 76, 84, 88, and the sources repeat as 60, 64 three times. {60, 72} is the interesting one: 72 is already present, so the only new note is 84, and it must come from 72. For {110, 120} the surviving 122 comes from 110, and for {24, 36} downwards the 12 comes from 24.

Failures in the octave table are also hard to place. SCOPED_TRACE receives testCase.octaveRange, and that value is 1 in three rows and -1 in three others, so a failing trace does not tell which row it belongs to. The bass table already has a name per row, and I give the octave rows the same field.

Velocity does not cover the remaining fields. In the density 2 block, the notes struck together all start at 0 and last 3840 ticks, so I expect five equal starts and five equal lengths. I also widen the chord check from notes[0] to the whole list, because the copy of the fifth should point to cMajor just as the copy of the root does. The octave loop gets the same chord check.

Equal starts cannot show that a doubling follows its own source in time. The spread pair at the end of the octave test can, since its notes start at 0 and 960. There 72 has to start at 0 with 60, and 76 at 960 with 64. Both notes last 960 ticks today, which would hide a swapped length, so I shorten the second note to 480. The bass step refuses notes that do not start together, and the starts stay the same, so the result remains false.

I leave out a struck chord with both amounts set at once. The header says that both steps run and that the result is true when both gave true, but it does not say which step goes first, and the list may depend on that order. Fixing an order in a test would need a look at the implementation first. The expectations I do add rest on the documented copying and on the velocities the bass block already checks.

All existing checks stay, including the two explicit velocity comparisons, which remain useful as a plain statement of the rule. The comment at the top says that a test compares the keys in list order, which would now be incomplete, so it has to mention the source keys too. Nothing in the transform changes. If a new row did fail, I would look for a copy taken from the wrong note before doubting the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds small note lists through the chord density transform and checks which bass notes and
  * octave doublings it adds. A test sets the two amounts, builds notes, lets apply edit the list in
- * place, then compares the keys in list order. The returned flag is checked separately, because a
- * false result can still come with added notes.
+ * place, then compares the keys in list order. The case tables also name the struck key that each
+ * resulting note copies, since a right pitch can still be a copy of the wrong note. The returned
+ * flag is checked separately, because a false result can still come with added notes.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -32,10 +33,28 @@
         std::vector<NoteSpec> specs;
 
         for (size_t i = 0; i < keys.size(); ++i)
-            specs.push_back ({0, 3840, keys[i], 90 + (int) i});
+            specs.push_back ({0, 3840, keys[i], firstVelocity + (int) i});
 
         return notesOf (specs, chord);
     }
+
+    // Reads the velocities of struck back: for each note the key, out of those struck, that it is
+    // a copy of. A velocity that struck did not hand out gives -1.
+    static std::vector<int> sourcesOf (const std::vector<TransformedNote>& notes, const std::vector<int>& keys)
+    {
+        std::vector<int> sources;
+
+        for (const auto& note : notes)
+        {
+            const int index = note.velocity - firstVelocity;
+            const bool known = index >= 0 && index < (int) keys.size();
+            sources.push_back (known ? keys[(size_t) index] : -1);
+        }
+
+        return sources;
+    }
+
+    static constexpr int firstVelocity = 90;
 
     std::shared_ptr<Chord> cMajor = std::make_shared<Chord> (std::vector<std::uint8_t> {60, 64, 67});
     std::shared_ptr<ChordDensity> density_ = make<ChordDensity>();
@@ -49,19 +68,22 @@
         int density;
         std::vector<int> keys;
         std::vector<int> expected;
+        // The struck key behind each expected note; a struck note is its own source.
+        std::vector<int> sources;
     };
 
     // From 60, 64, 67 the steps are 67 - 12 = 55, 60 - 12 = 48, then 55 - 12 = 43. In 67, 72, 76
     // the root 72 lies above the fifth, so 72 - 12 = 60 comes first. From 24, 28, 31 the third
-    // step would reach 7, so a density of 3 adds two notes.
+    // step would reach 7, so a density of 3 adds two notes. The sources of the unsorted case show
+    // that sorting moves whole notes, not just their keys.
     const std::vector<Case> cases = {
-        {"fifth first", 1, {60, 64, 67}, {55, 60, 64, 67}},
-        {"then the root", 2, {60, 64, 67}, {48, 55, 60, 64, 67}},
-        {"then the fifth again", 3, {60, 64, 67}, {43, 48, 55, 60, 64, 67}},
-        {"the root first when it lies higher", 1, {67, 72, 76}, {60, 67, 72, 76}},
-        {"only roots without a fifth", 2, {60, 64}, {36, 48, 60, 64}},
-        {"nothing below 12, the alternation goes on", 3, {24, 28, 31}, {12, 19, 24, 28, 31}},
-        {"unsorted notes are sorted", 1, {67, 60, 64}, {55, 60, 64, 67}},
+        {"fifth first", 1, {60, 64, 67}, {55, 60, 64, 67}, {67, 60, 64, 67}},
+        {"then the root", 2, {60, 64, 67}, {48, 55, 60, 64, 67}, {60, 67, 60, 64, 67}},
+        {"then the fifth again", 3, {60, 64, 67}, {43, 48, 55, 60, 64, 67}, {67, 60, 67, 60, 64, 67}},
+        {"the root first when it lies higher", 1, {67, 72, 76}, {60, 67, 72, 76}, {72, 67, 72, 76}},
+        {"only roots without a fifth", 2, {60, 64}, {36, 48, 60, 64}, {60, 60, 60, 64}},
+        {"nothing below 12, the alternation goes on", 3, {24, 28, 31}, {12, 19, 24, 28, 31}, {24, 31, 24, 28, 31}},
+        {"unsorted notes are sorted", 1, {67, 60, 64}, {55, 60, 64, 67}, {67, 60, 64, 67}},
     };
 
     for (const auto& testCase : cases)
@@ -71,15 +93,20 @@
         auto notes = struck (testCase.keys, cMajor);
         EXPECT_TRUE (density_->apply (notes));
         EXPECT_EQ (keysOf (notes), testCase.expected);
+        EXPECT_EQ (sourcesOf (notes, testCase.keys), testCase.sources);
     }
 
-    // Each added note copies the root or fifth note it doubles.
+    // Each added note copies the root or fifth note it doubles, with its timing and its chord.
     set (2, 0);
     auto notes = struck ({60, 64, 67}, cMajor);
     density_->apply (notes);
     EXPECT_EQ (notes[0].velocity, 90) << "a copy of the root C4";
     EXPECT_EQ (notes[1].velocity, 92) << "a copy of the fifth G4";
-    EXPECT_EQ (notes[0].chord.lock(), cMajor);
+    EXPECT_EQ (startsOf (notes), std::vector<double> (5, 0.0));
+    EXPECT_EQ (lengthsOf (notes), std::vector<double> (5, 3840.0));
+
+    for (const auto& note : notes)
+        EXPECT_EQ (note.chord.lock(), cMajor) << "key " << (int) note.key;
 }
 
 TEST_F (ChordDensityTest, BassNotesNeedOneChordStruckTogetherWithItsRoot)
@@ -114,39 +141,50 @@
 {
     struct Case
     {
+        const char* name;
         int octaveRange;
         std::vector<int> keys;
         std::vector<int> expected;
+        // The struck key behind each expected note; a struck note is its own source.
+        std::vector<int> sources;
     };
 
     // Doublings follow the original notes octave by octave instead of being sorted in. For {60,
-    // 72}, 60 + 12 is already there, so 84 alone is added. 120 + 12 = 132 exceeds 127 and is
-    // dropped; downwards, 12 is kept and 0 is not.
+    // 72}, 60 + 12 is already there, so 84 alone is added, as a copy of 72. 120 + 12 = 132 exceeds
+    // 127 and is dropped; downwards, 12 is kept and 0 is not.
     const std::vector<Case> cases = {
-        {1, {60, 64, 67}, {60, 64, 67, 72, 76, 79}},
-        {-1, {60, 64, 67}, {60, 64, 67, 48, 52, 55}},
-        {1, {60, 72}, {60, 72, 84}},
-        {2, {60, 64}, {60, 64, 72, 76, 84, 88}},
-        {1, {110, 120}, {110, 120, 122}},
-        {-1, {24, 36}, {24, 36, 12}},
-        {-1, {12, 24}, {12, 24}},
+        {"one octave up", 1, {60, 64, 67}, {60, 64, 67, 72, 76, 79}, {60, 64, 67, 60, 64, 67}},
+        {"one octave down", -1, {60, 64, 67}, {60, 64, 67, 48, 52, 55}, {60, 64, 67, 60, 64, 67}},
+        {"a pitch already there is skipped", 1, {60, 72}, {60, 72, 84}, {60, 72, 72}},
+        {"two octaves up", 2, {60, 64}, {60, 64, 72, 76, 84, 88}, {60, 64, 60, 64, 60, 64}},
+        {"nothing above 127", 1, {110, 120}, {110, 120, 122}, {110, 120, 110}},
+        {"down to 12", -1, {24, 36}, {24, 36, 12}, {24, 36, 24}},
+        {"nothing below 12", -1, {12, 24}, {12, 24}, {12, 24}},
     };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (testCase.octaveRange);
+        SCOPED_TRACE (testCase.name);
         set (0, testCase.octaveRange);
         auto notes = struck (testCase.keys, cMajor);
         EXPECT_TRUE (density_->apply (notes));
         EXPECT_EQ (keysOf (notes), testCase.expected);
+        EXPECT_EQ (sourcesOf (notes, testCase.keys), testCase.sources);
+
+        for (const auto& note : notes)
+            EXPECT_EQ (note.chord.lock(), cMajor) << "key " << (int) note.key;
     }
 
     // Notes that do not start together still get their doublings.
     set (1, 1);
     // The bass part refuses these notes and makes the result false, yet 72 and 76 are still added.
-    auto spread = notesOf ({{0, 960, 60}, {960, 960, 64}}, cMajor);
+    auto spread = notesOf ({{0, 960, 60}, {960, 480, 64}}, cMajor);
     EXPECT_FALSE (density_->apply (spread));
     EXPECT_EQ (keysOf (spread), (std::vector<int> {60, 64, 72, 76}));
+
+    // Each doubling sounds with its own source: 72 with 60, and 76 with 64.
+    EXPECT_EQ (startsOf (spread), (std::vector<double> {0, 960, 0, 960}));
+    EXPECT_EQ (lengthsOf (spread), (std::vector<double> {960, 480, 960, 480}));
 
     set (0, 0);
     EXPECT_FALSE (density_->isActive());
